When the engine is being restarted and no new one is running yet, the window keeps showing the last download and upload rates and the remaining time of the engine that has gone. If the restart is given up, the status line says the engine failed to start while the line below still promises a remaining time. While the restart is waiting, a window showing download figures should show zero rates and an unknown remaining time, with the percentage kept. After giving up, no remaining time should be left. Other status texts, including the disk space warning, must not be replaced by these figures.

The download figures reach the window in one place only. `ShowDownloading` formats `m_rateText` and `m_timeText` from the current averages and writes them to `IDC_STATUS` and `IDC_RATE`. That is right while the tick timer runs, because the next tick overwrites them. A restart breaks that assumption. `StopEngine` is documented to tell the engine to quit, zero the shown rates and stop the tick, but the zeroing only touches the numbers `m_downRate` and `m_upRate`. No text is written from them afterwards.

`BeginRestart` then either starts a new engine at once or sets `kRestartTimer` and waits. In the waiting case nothing in it touches the view, so the old texts stay. An attempt is made once a second, and the restart gives up after `kRestartGiveUpMs`, which is 35000 ms, so the stale figures can stand for over half a minute. The give-up branch of the restart timer makes it worse: it sets `IDC_STATUS` to the failure text but leaves `IDC_RATE` alone, so a remaining time can stay under the failure message with no tick left to clear it.

Take an engine that dies with `m_downRate` at 512.5, `m_upRate` at 20, 1845000000 bytes missing and `percent` at 42.5. The last tick shows "下：512.50 KB/S 上：20.00 KB/S" and "剩余时间：01:00:00(42.50%)", since 1845000000 divided by 512500 is 3600 seconds. If the immediate attempt fails, both texts stay on screen today. With the fix, `BeginRestart` writes "下：0.00 KB/S 上：0.00 KB/S" and "剩余时间：不确定(42.50%)" before it sets the timer. If the restart is later given up, `IDC_RATE` becomes empty.

The natural place for the refresh is `BeginRestart`, just before the restart timer is set. At that point an immediate attempt has already failed or was not wanted, so a restart that succeeds at once shows no flicker of zeros. Doing it inside `StopEngine` would also rewrite the window when the user is leaving, and would do so before a restart that succeeds immediately. Refreshing on every restart timer call would only repeat the same text.

To produce the same wording in both places I move the formatting into two small functions in the anonymous namespace, one for the rates and one for the time and percentage. The threshold of 0.1 KB/s, the 99 hour limit and the "不确定" fallback keep their meaning, so an ordinary downloading tick shows what it shows today. The zero rates need no special case: a `downRate` of 0 is below the threshold, so the time comes out as unknown. This relies on each restart path calling `StopEngine` before `BeginRestart`, which I expect to hold but will check.

The refresh must not run blindly, because a restart can also begin while the status line shows something else. An engine that goes away during the local file check leaves a state text there, and zero rates in its place would mislead. I need to know whether the status line currently holds download figures. `m_rateText` already carries almost that information, as it is the text last written there by a downloading tick. I therefore make it empty whenever another text takes its place, and treat a non-empty `m_rateText` as the sign that figures are shown. A new flag would need a member in the class, and the existing string can answer the question.

Two places have to clear it. `ShowOtherState` does so only when `StateText` gives a text, because a state without one leaves the status line as it was. `QUIT` is such a state: the rates of the last downloading tick still stand in `IDC_STATUS`, so they are still recognised and replaced with zeros. In that case the time line, which the default branch has probably blanked, shows the unknown time with the percentage again.

The other place is the disk-full branch in `ShowDownloading`, where the warning replaces the rates and `IDC_RATE` is blanked. With `m_rateText` cleared there, an engine that goes away after that tick leaves the warning in place. If `WatchProgress` itself begins the restart, the figures are refreshed first and the same tick then writes the warning over them, so the warning still wins.

On giving up, I clear `IDC_RATE` only when figures were shown. Blanking it unconditionally would also wipe an explanation for a refused file list, which may be the most useful thing the user has left to read. The failure box, its error code and the status text stay the same, and the clearing happens before the box opens, so the window is already consistent behind it.

Tests can use the `startEngine` hook returning false and a recording view. One should run a downloading tick, let the engine quit, and expect zero rates and the unknown time with the percentage. Another should advance the clock to the give-up limit and expect an empty `IDC_RATE`. Further cases should confirm that a local check text and the disk warning survive the start of a waiting restart, and that an immediately successful restart writes no zero figures.

@@ -52,6 +52,26 @@
     std::snprintf(text.data(), text.size(), format, args...);
     text.resize(static_cast<std::size_t>(size));
     return text;
+}
+
+// The status line of a running download.
+std::string RatesText(float downRate, float upRate) {
+    return Format("下：%.2f KB/S 上：%.2f KB/S", downRate, upRate);
+}
+
+// The time and percentage line of a running download; the time is unknown
+// when there is next to no download rate to reckon with.
+std::string TimeLeftText(std::uint64_t incompleteBytes, float downRate, float percent) {
+    std::string timeLeft = "不确定";
+    if (static_cast<double>(downRate) > 0.1) {
+        const auto seconds = static_cast<std::uint64_t>(static_cast<double>(incompleteBytes) /
+                                                        (downRate * 1000.0));
+        const std::uint64_t hours = seconds / 3600;
+        if (hours <= 99)
+            timeLeft = Format("%02d:%02d:%02d", static_cast<int>(hours),
+                              static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    }
+    return Format("剩余时间：%s(%.2f%%)", timeLeft.c_str(), percent);
 }
 
 void ExitNow(int code) {
@@ -243,17 +263,8 @@
     m_upRate = g_upSamples.Push(m_status.uploadRate);
     m_view.SetText(IDC_HINT, "");
 
-    std::string timeLeft = "不确定";
-    if (static_cast<double>(m_downRate) > 0.1) {
-        const auto seconds = static_cast<std::uint64_t>(
-            static_cast<double>(m_status.incompleteBytes) / (m_downRate * 1000.0));
-        const std::uint64_t hours = seconds / 3600;
-        if (hours <= 99)
-            timeLeft = Format("%02d:%02d:%02d", static_cast<int>(hours),
-                              static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    }
-    m_rateText = Format("下：%.2f KB/S 上：%.2f KB/S", m_downRate, m_upRate);
-    m_timeText = Format("剩余时间：%s(%.2f%%)", timeLeft.c_str(), m_status.percent);
+    m_rateText = RatesText(m_downRate, m_upRate);
+    m_timeText = TimeLeftText(m_status.incompleteBytes, m_downRate, m_status.percent);
     m_view.SetText(IDC_STATUS, m_rateText);
     m_view.SetText(IDC_RATE, m_timeText);
     m_view.SetBar(static_cast<int>(m_status.percent * 100));
@@ -268,6 +279,8 @@
             m_diskWarned = true;
             m_loop.Post(kMsgDiskWarning);
         }
+        // The warning takes the place of the rates.
+        m_rateText.clear();
         m_view.SetText(IDC_STATUS, "警告：磁盘空间不足，请清理磁盘");
         m_view.SetText(IDC_RATE, "");
     } else {
@@ -317,8 +330,12 @@
 }
 
 void CVellumDlg::ShowOtherState() {
-    if (const char* text = StateText(m_status.state))
+    // m_rateText is empty whenever the status line shows something other
+    // than rates; a state without a text leaves them standing there.
+    if (const char* text = StateText(m_status.state)) {
+        m_rateText.clear();
         m_view.SetText(IDC_STATUS, text);
+    }
     switch (m_status.state) {
         case CREATE_FILE:
             if (m_status.errorKind == ENGINE_ERROR_WRITE_FILE) {
@@ -386,6 +403,14 @@
     m_restart.since = Now();
     if (tryNow && TryRestart())
         return;
+    // No tick redraws the window until an engine runs again, so the figures
+    // of the old one are replaced here; its rates are zeroed by now.
+    if (!m_rateText.empty()) {
+        m_rateText = RatesText(m_downRate, m_upRate);
+        m_timeText = TimeLeftText(m_status.incompleteBytes, m_downRate, m_status.percent);
+        m_view.SetText(IDC_STATUS, m_rateText);
+        m_view.SetText(IDC_RATE, m_timeText);
+    }
     m_loop.SetTimer(kRestartTimer, kRestartPauseMs);
 }
 
@@ -419,6 +444,11 @@
         box.caption = "错误";
         box.text = text;
         box.icon = platform::MbIcon::Error;
+        // No remaining time under the failure text.
+        if (!m_rateText.empty()) {
+            m_rateText.clear();
+            m_view.SetText(IDC_RATE, "");
+        }
         m_view.SetText(IDC_STATUS, "启动下载器内核进程失败");
         m_view.MessageBox(box);
     } else if (waited >= kRestartKillMs && !m_restart.engineEnded) {
